A map source JSON document can name its pack in `archive` with a relative path, but that path is looked up from the directory the program was started in. A document stored next to its pack therefore ends up with no packs, depending on how the program is launched. When the pack list is empty, a relative `archive` should be looked up in the document's own folder first, then as today.

`fill_packs_from_archive` hands `std::filesystem::path(*source.archive)` straight to `read_pack_entry`. If that text is a relative path, the operating system resolves it against the current working directory, which has nothing to do with where the JSON document lies. `read_map_source_file` knows the document's path, but it calls `fill_packs_from_archive(*source)` without using it. The outcome then depends on the launch directory, and an unresolvable archive just leaves the pack list empty, so the user gets no hint why the pack is missing.

The folder has to come from `read_map_source_file`, because `fill_packs_from_archive` receives only the `MapSourceDto`. Giving that function a second parameter would change a declaration in the header, so I keep its signature and settle the path just before the call. A small local helper, `anchor_archive`, joins the document's `parent_path()` with the relative archive and stores the result in `source.archive` if a regular file exists there. I write it back into `archive` rather than only using it for the lookup, so that the description names the same file the pack entry is read from.

Take `/srv/maps/map.json` with an empty pack list and `archive` set to `alps.pmtiles`, in a program started from `/`. At present the lookup goes to `/alps.pmtiles`, and if nothing is there, `packs` stays empty even though `/srv/maps/alps.pmtiles` is a readable pack. With the helper, `source.archive` becomes `/srv/maps/alps.pmtiles` and `packs` receives that file's entry. If `archive` is `/data/alps.pmtiles`, the helper returns early because the path is absolute, and the lookup is the same as now.

If the document's folder has no such file, `archive` keeps its text and is still tried against the working directory, so a setup that relies on the launch directory continues to work. The one visible difference for such a setup is a file of the same relative name in both places: the one beside the document now wins, which is the predictable choice. An empty `archive` joins to the folder itself, which is not a regular file, so it is left alone. When packs are listed, the archive is not used for filling, so I leave its text as written. A folder name may also hold bytes that are not valid UTF-8. The joined path cannot then be carried as text in the description, so the helper keeps the original value in that case too.

The existing tests read documents such as `filled.json`, `missing.json` and `kept.json` from a folder, and a new case fits beside them. It should write a document with a bare pack file name next to a valid pack, and expect one pack and an `archive` equal to the joined path. A second case should name a file that is absent from both folders and expect the `archive` text unchanged with no packs. A third should list a pack explicitly and check that a relative `archive` keeps its text.

@@ -97,6 +97,27 @@
   if (auto pack = read_pack_entry(std::filesystem::path(*source.archive))) source.packs.push_back(std::move(*pack));
 }
 
+namespace {
+
+// Looks up a relative `archive` in the folder of the document that names it, so that the result
+// does not depend on the folder the program was started in. When the file is there, `archive`
+// becomes its path. Otherwise the text stays as written and is still tried from the working
+// directory.
+void anchor_archive(MapSourceDto& source, const std::filesystem::path& document_path) {
+  // Listed packs win over `archive`, which then stays as written.
+  if (!source.packs.empty() || !source.archive) return;
+  const std::filesystem::path archive(*source.archive);
+  if (!archive.is_relative()) return;
+  const auto beside = document_path.parent_path() / archive;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(beside, error)) return;
+  // The description carries paths as text, so a folder name that is not UTF-8 cannot be put in.
+  if (!base::is_valid_utf8(beside.native())) return;
+  source.archive = beside.native();
+}
+
+}  // namespace
+
 std::optional<MapSourceDto> read_map_source_file(const std::filesystem::path& path) {
   std::error_code error;
   // An empty path, a missing file and a non-regular file all give nothing, with no log.
@@ -125,6 +146,8 @@
     KLOG(warn, kTarget, "map source is not valid", {"path", shown}, {"error", source.error()});
     return std::nullopt;
   }
+  // The document's folder is known only here, so `archive` is settled before the packs are filled.
+  anchor_archive(*source, path);
   fill_packs_from_archive(*source);
   return std::move(*source);
 }
